The General page accepts entries that the configuration then declines to store, and the page gives no sign of it. A till total of "12x", a two-letter category name or a "History from:" date of 31 February looks as good as any other entry, yet the old value stays in force.

When someone changes a start point, the till total, the conversion rate, the trade discount, a category name or the history date to something that will not be stored, the page should show this at once and say what is accepted. A freshly opened page should look as it does today, and the values read back must not change.

The page is a plain form: the constructor fills the boxes, and `input()` reads the same boxes back. Nothing in between looks at whether an entry makes sense. `conversionRate_` and `tradeDiscount_` are line edits with only a character limit, the category boxes only gain upper-casing through `keepUpperCase`, and the three history lists are independent of each other.

The rules exist, but further on. `applyGeneralPage` copies the page into the configuration field by field, takes only values that pass the field's rule, leaves the stored value alone otherwise, and shows no message. So a bad entry is dropped silently, and the user probably finds out only when the page is next opened with the old value in it.

Take the start of day till total. If it opens as "100.00" and the user types "12x", the box shows "12x" like any other text today, and that text is handed on as typed. With the new check, `toDouble` fails on "12x", so the box turns dark red on pale red and its tooltip reads "Will not be stored. Enter a number not below 0." Typing "120" instead passes the check, and the box keeps its normal look.

The history date needs all three lists together. Day 31 with month 2 can be chosen freely today, because each list only knows its own numbers. In the new check `daysInMonth` gives 28 or 29 for February, so 31 is refused and the day, month and year lists are all marked. Changing the month to 1 makes it a real date, and the marks go away provided that the date is not later than today.

I considered preventing bad entries instead, with a validator on the line edits and a day list that shrinks with the month. That changes what the page can hold: code that sets a list to day 31 would find the entry gone, and switching months could silently alter the chosen day. A mark leaves the contents alone, so `input()` returns the same values as before, including the refused ones. The rules for storing stay in `applyGeneralPage`, which still has the last word.

A message box on closing the sheet is the other obvious route, but that belongs to the sheet and not to this page. It would also come late, when the user has already left the box concerned. Marking the control itself needs no new function in the class interface, so everything fits in file-local helpers and a few calls in the constructor.

Not every failing value deserves a mark. A shop may have category names that are empty, or a history date that was never set, and those controls already fail the rule when the page opens. Nothing is lost there, because the user has entered nothing. I therefore remember the opening text or indexes and mark only an entry that differs from them and fails its rule. This is why the connections must be made after the boxes hold their starting values.

The opening text must be taken from the box and not from the `GeneralPageInput`, because `textBox` cuts a stored value that is longer than the limit. Comparing against the uncut string would treat such a value as changed after any edit, even when the user has restored what was first shown.

There is a trap in the category boxes. `keepUpperCase` calls `setText` from inside `textEdited`, so a nested `textChanged` with the upper-case text can be delivered before the outer `textChanged` with the text as typed. If the check used the signal's argument, a box that opened as "AB" and was retyped as "ab" could end up compared in its lower-case form and be marked wrongly. Reading `box->text()` inside the handler avoids this whatever the order of the signals.

I use `textChanged` and not `editingFinished`, so the state is right at every moment and also follows text set from code. The cost is that a category name being replaced is marked after its first and second letters and clears at the third. That is acceptable, because the mark is true at those moments and does not interrupt typing.

For the number rules, start points must parse as a whole number from 1 to 100000000000000000. The till total and the conversion rate must be numbers not below 0, and the trade discount must lie between 0 and 100. Using the largest finite `double` as the upper limit for amounts refuses "inf", and "nan" fails the comparison with 0. An emptied amount box does not parse either, so it is marked.

One point still has to be checked: the text parser behind `applyGeneralPage` may be stricter or looser than `toDouble` and `toLongLong` for unusual spellings such as "1e3". A difference there would only misplace a mark and never alter what is stored. For the date I use `localNow()`, so a clock fixed by a test applies, and the sheet probably passes the same clock's date when it stores the page.

For the appearance I start from a default `QPalette` and set only four colour roles. The background matters because an emptied box has no text to colour, and the text colour helps with lists in styles that ignore the button colour. Setting a default palette again returns the control to what it inherits. Since colour alone explains little, the tooltip states the rule, and it is cleared together with the mark.

A test should open the page with a valid till total, set the box from `startOfDayTillBox()` to "12x", and expect a non-empty tooltip while `input().startOfDayTill` is still "12x". Restoring the opening text should clear the tooltip. A second test should choose 31 February through the history accessors and expect all three lists to carry the tooltip, and a third should open with an empty category name and find it unmarked. The comment at the top also needs correcting, because the page now keeps opening values as well as its controls.

@@ -3,11 +3,14 @@
  * GeneralPageInput and read back into a new one by input(). The constructor creates the controls,
  * keeps a pointer to each in a member and lays them out. input() reads those same members,
  * converting text through the Windows-1252 helpers and list choices through their current index or
- * stored number. The page holds no other state, so input() may be called at any time and reflects
- * the controls as they stand.
+ * stored number. An entry changed to something the configuration would not store is marked in colour
+ * and given a tooltip with the rule; the marks only inform, and input() returns a marked entry like
+ * any other. Apart from the opening values kept for the marks the page holds no other state, so
+ * input() may be called at any time and reflects the controls as they stand.
  */
 #include "till/widgets/general_page.h"
 
+#include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "platform/widgets/wrapping_check_box.h"
 
@@ -19,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace ovix {
 
@@ -44,6 +50,17 @@
 // a row is 12 columns wide.
 constexpr int kCategoryColumns = 6;
 
+// The rules applyGeneralPage() stores by, repeated here only to mark entries it would leave out.
+// The highest start point; the lowest is 1.
+constexpr qlonglong kLastStartPoint = 100000000000000000;
+// The highest trade discount, in percent.
+constexpr int kMaxTradeDiscount = 100;
+// A category name shorter than this is not stored.
+constexpr size_t kCategoryNameLength = 3;
+// A marked entry is dark red on pale red; the background also shows on an empty box.
+constexpr QRgb kRefusedText = 0xff8b0000;
+constexpr QRgb kRefusedBackground = 0xffffd6d6;
+
 // The caption is read as Latin-1 and may wrap; the box is returned as a plain QCheckBox.
 QCheckBox *checkBox(const char *caption, bool ticked, QWidget *parent)
 {
@@ -81,6 +98,94 @@
         box->setText(text.toUpper());
         box->setCursorPosition(cursor);
     });
+}
+
+bool isStartPoint(const QString &text)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole && number >= 1 && number <= kLastStartPoint;
+}
+
+bool isNumberUpTo(const QString &text, double most)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // "nan" converts without an error but fails the first comparison.
+    return number && value >= 0.0 && value <= most;
+}
+
+// Any finite number not below 0.
+bool isAmount(const QString &text)
+{
+    return isNumberUpTo(text, std::numeric_limits<double>::max());
+}
+
+bool isTradeDiscount(const QString &text)
+{
+    return isNumberUpTo(text, kMaxTradeDiscount);
+}
+
+// Counted in Windows-1252 characters, as the name is stored.
+bool isCategoryName(const QString &text)
+{
+    return fromQString(text).size() >= kCategoryNameLength;
+}
+
+// A real date not later than today; a number of 0 stands for a list with nothing chosen.
+bool isHistoryDate(int day, int month, int year)
+{
+    if (day < 1 || month < 1 || year < 1 || day > daysInMonth(year, month))
+        return false;
+    const LocalTime today = localNow();
+    return daysFromCivil(year, month, day) <= daysFromCivil(today.year, today.month, today.day);
+}
+
+// Marks `control` and puts `rule` in its tooltip, or takes both away again.
+void showRefused(QWidget *control, bool refused, const QString &rule)
+{
+    // A default palette overrides nothing, so the control goes back to the colours it inherits.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+        palette.setColor(QPalette::Button, QColor(kRefusedBackground));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        palette.setColor(QPalette::ButtonText, QColor(kRefusedText));
+    }
+    control->setPalette(palette);
+    control->setToolTip(
+        refused ? QStringLiteral("Will not be stored. Enter %1.").arg(rule) : QString());
+}
+
+// Marks the box while its text fails `accepts`. The text it holds at this call is never marked,
+// since leaving it alone loses nothing.
+void markWhenRefused(QLineEdit *box, bool (*accepts)(const QString &), const QString &rule)
+{
+    const QString opening = box->text();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, accepts, rule, opening] {
+        // Read from the box: keepUpperCase sets the text from within the edit, so the signal's
+        // own text may already be out of date.
+        const QString text = box->text();
+        showRefused(box, text != opening && !accepts(text), rule);
+    });
+}
+
+// The same for the three lists of a date, which are judged and marked together.
+void markDateWhenRefused(QComboBox *day, QComboBox *month, QComboBox *year, const QString &rule)
+{
+    const int openingDay = day->currentIndex();
+    const int openingMonth = month->currentIndex();
+    const int openingYear = year->currentIndex();
+    const auto check = [=] {
+        const bool changed = day->currentIndex() != openingDay
+            || month->currentIndex() != openingMonth || year->currentIndex() != openingYear;
+        const bool refused = changed
+            && !isHistoryDate(chosenNumber(day), chosenNumber(month), chosenNumber(year));
+        for (QComboBox *list : { day, month, year })
+            showRefused(list, refused, rule);
+    };
+    for (QComboBox *list : { day, month, year })
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, check);
 }
 
 } // namespace
@@ -165,6 +270,19 @@
     left->addRow(percentageTradeDiscount_);
     tradeDiscount_ = textBox(shown.tradeDiscount, 8, this);
     left->addRow(QStringLiteral("Discount (say 5 or 5.62)"), tradeDiscount_);
+
+    // Connected only now that the controls hold their opening values, which are never marked.
+    const QString startPointRule
+        = QStringLiteral("a whole number from 1 to %1").arg(kLastStartPoint);
+    markWhenRefused(itemStart_, isStartPoint, startPointRule);
+    markWhenRefused(customerStart_, isStartPoint, startPointRule);
+    const QString amountRule = QStringLiteral("a number not below 0");
+    markWhenRefused(till_, isAmount, amountRule);
+    markWhenRefused(conversionRate_, isAmount, amountRule);
+    markWhenRefused(tradeDiscount_, isTradeDiscount,
+        QStringLiteral("a number from 0 to %1").arg(kMaxTradeDiscount));
+    markDateWhenRefused(historyDay_, historyMonth_, historyYear_,
+        QStringLiteral("a real date not later than today"));
 
     auto *right = new QVBoxLayout;
     right->setSpacing(kRowSpacing);
@@ -216,6 +334,7 @@
         // full name out of view.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 6);
         keepUpperCase(edit);
+        markWhenRefused(edit, isCategoryName, QStringLiteral("three characters"));
         categoryNames_[static_cast<size_t>(box)] = edit;
         // For example, box 7 goes to row 1 with its label in column 2 and its edit in column 3;
         // the label reads 8, counting from 1.
